The message tests do not fully pin down how a message is presented. The modal box test reads the caption, the text and the buttons but ignores the icon, so an error box that looks like a notice would pass. Direct error messages and UTF-8 notices have no tests of their own. Please cover the icon for a notice and for an error caught by the default display, the kind and text a sink receives for direct error messages and UTF-8 notices, the UTF-8 notice in the real box, and the message kind after a guarded signal fails.

The difference between a notice and an error is part of the contract of these functions: MessageKind distinguishes the two, and the header promises an information icon for one and a critical icon for the other. The test that opens a real QMessageBox copies windowTitle(), text() and a flag for the standard buttons, then accepts the box. It never looks at icon(). A box for ShowMessage with the wrong icon would therefore pass, although the icon is what tells the user at a glance whether an action failed.

The sink side has a similar gap. ShowMessage has a test that checks both the kind and the text in the recorder, but ShowErrorMessage and ShowMessageUtf8 have no such test. The guarded signal test checks the text "Cannot create file x" but not the kind, so it would also pass if Guarded reported the failure as a notice. These are small omissions, but together they leave the choice between Notice and Error weakly tested.

The simplest step would be one more local variable for the icon in the existing timer lambda. That serves one test, but I also want real boxes for a failing guarded action and for a UTF-8 notice. Each of them needs the same timer, the same loop over topLevelWidgets() and the same accept() call. Three copies of code that must close a modal loop correctly are worse than one, because a mistake there makes the test run hang instead of fail.

I therefore move the polling into a small helper, BoxReader, which works for its lifetime much as MessageRecorder does for sinks. It starts a 10 ms timer in its constructor, and each visible message box it finds becomes a ShownBox with caption, text, icon and the OK-only flag. It then accepts the box. The timer fires inside the modal loop of the box, so the call that opened the box returns and the test can examine what was recorded.

Keeping a vector instead of single variables also sharpens the existing test. The present lambda assigns caption, text and onlyOk on every box it sees, so two boxes in a row with the same content look exactly like one. With the vector, the test can require a size of 1. The size check has to be an ASSERT_EQ, since the next line takes boxes[0] and must not run on an empty vector.

One box must not be recorded twice, or the size check would be unreliable. The helper keeps the isVisible() condition of the present lambda: accept() hides the box, so a later timeout skips it even if the object still exists at that moment. The timer is a member declared after the vector, so it is destroyed first and cannot write into a vector that is already gone. A QTimer member also makes the class non-copyable, which suits a lambda that captures this.

In the existing box test I bind the four fields of the recorded box to names with a structured binding. The names caption, text and onlyOk stay as they are, so the three expectations that follow keep their meaning and wording. The new expectation there is that icon equals QMessageBox::Information. The language version allows this, since the test support already uses inline variables and std::filesystem.

For the error side I prefer to go through RunGuarded rather than call ShowErrorMessage for the box, because the default error display is what users actually meet. The action throws PlatformError with "Cannot open file " followed by the code page 1251 bytes in kKartaCp1251. The box should carry the Unicode text "Cannot open file Карта", the critical icon and only an OK button, and RunGuarded should return false. With the present box test, an implementation that passes the information icon for errors goes unnoticed; with the new one, the comparison with QMessageBox::Critical fails.

ShowMessageUtf8 exists for characters that code page 1251 lacks, so its tests need such a character. I use the moon sign ☽, which takes three bytes in UTF-8. For "Карта ☽ 1" the sink should receive the bytes of kKartaCp1251, then " ? 1": one question mark for the one character. A conversion that worked byte by byte would give three question marks, and the exact comparison would catch it.

The same kind of notice in a real box must not take that detour. The window system accepts Unicode, so "Карта ☽" should appear with the moon sign intact and with the information icon. This test complements the sink test: if the box were fed the converted text, it would show "Карта ?" and the comparison with QString::fromUtf8 would fail. Checking only the sink would miss that mistake, because there the question mark is the right answer.

ShowErrorMessage gets a direct sink test that mirrors the one for ShowMessage: one message, kind Error, and text equal to kKartaCp1251. The guarded signal test gains a check that the recorded kind is MessageKind::Error. Both expectations follow from the header, which describes ShowErrorMessage as the default error display and MessageKind::Error as an error caught by that display.

The expectations rest on the documented behaviour, and the icon checks additionally assume that the boxes set a standard QMessageBox icon rather than a custom pixmap, which is probably so given how the header describes them. I also include the vector header directly, because the helper now names std::vector itself. The fixture requires that no top-level widget is left after a test, and the helper creates none: it holds only a timer and the recorded values.

@@ -8,6 +8,7 @@
 #include <QMessageBox>
 #include <QTimer>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/qt/dialogs.h"
 #include "services_support.h"
@@ -18,6 +19,36 @@
 const std::string kKartaCp1251 = "\xCA\xE0\xF0\xF2\xE0";
 
 class MessagesTest : public WidgetTest {};
+
+// What a message box showed while it was up.
+struct ShownBox {
+  QString caption, text;
+  QMessageBox::Icon icon;
+  bool onlyOk;
+};
+
+// Reads and closes the message boxes that open while it lives. A box runs its
+// own modal loop; a timer inside that loop finds it as soon as it is up.
+class BoxReader {
+ public:
+  BoxReader() {
+    QObject::connect(&poll_, &QTimer::timeout, [this] {
+      for (QWidget* widget : QApplication::topLevelWidgets()) {
+        auto* box = qobject_cast<QMessageBox*>(widget);
+        if (box == nullptr || !box->isVisible()) continue;
+        boxes.push_back({box->windowTitle(), box->text(), box->icon(),
+                         box->standardButtons() == QMessageBox::Ok});
+        box->accept();
+      }
+    });
+    poll_.start(10);
+  }
+
+  std::vector<ShownBox> boxes;
+
+ private:
+  QTimer poll_;
+};
 
 // An object whose event handler fails on every user event it receives.
 class FailingReceiver : public QObject {
@@ -93,6 +124,7 @@
                    Guarded([] { throw PlatformError("Cannot create file x"); }));
   EXPECT_NO_THROW(action.trigger());
   ASSERT_EQ(recorder.messages.size(), 1u);
+  EXPECT_EQ(recorder.messages[0].kind, MessageKind::Error);
   EXPECT_EQ(recorder.messages[0].text, "Cannot create file x");
 }
 
@@ -118,6 +150,23 @@
   EXPECT_STREQ(CannotCreateFileError("BMP/bmp1.bmp").what(), "Cannot create file BMP/bmp1.bmp");
 }
 
+TEST_F(MessagesTest, ShowErrorMessageGoesToTheSinkAsAnError) {
+  MessageRecorder recorder;
+  ShowErrorMessage(kKartaCp1251);
+  ASSERT_EQ(recorder.messages.size(), 1u);
+  EXPECT_EQ(recorder.messages[0].kind, MessageKind::Error);
+  EXPECT_EQ(recorder.messages[0].text, kKartaCp1251);
+}
+
+// A sink takes code page 1251, which has no moon sign.
+TEST_F(MessagesTest, AUtf8NoticeReachesTheSinkConverted) {
+  MessageRecorder recorder;
+  ShowMessageUtf8("Карта ☽ 1");
+  ASSERT_EQ(recorder.messages.size(), 1u);
+  EXPECT_EQ(recorder.messages[0].kind, MessageKind::Notice);
+  EXPECT_EQ(recorder.messages[0].text, kKartaCp1251 + " ? 1");
+}
+
 TEST_F(MessagesTest, ShowMessageGoesToTheSinkAsANotice) {
   MessageRecorder recorder;
   ShowMessage(kKartaCp1251);
@@ -128,26 +177,32 @@
 
 TEST_F(MessagesTest, TheMessageBoxCarriesTheTitleAndTheUnicodeText) {
   QGuiApplication::setApplicationDisplayName("ZarnTelka Horary");
-  QString caption, text;
-  bool onlyOk = false;
-  // The box runs its own modal loop; a timer inside that loop reads and
-  // closes it as soon as it is up.
-  QTimer poll;
-  QObject::connect(&poll, &QTimer::timeout, [&] {
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-      auto* box = qobject_cast<QMessageBox*>(widget);
-      if (box == nullptr || !box->isVisible()) continue;
-      caption = box->windowTitle();
-      text = box->text();
-      onlyOk = box->standardButtons() == QMessageBox::Ok;
-      box->accept();
-    }
-  });
-  poll.start(10);
+  BoxReader reader;
   ShowMessage(kKartaCp1251 + " 1");
+  ASSERT_EQ(reader.boxes.size(), 1u);
+  const auto& [caption, text, icon, onlyOk] = reader.boxes[0];
+  EXPECT_EQ(icon, QMessageBox::Information);
   EXPECT_EQ(caption, QStringLiteral("ZarnTelka Horary"));
   EXPECT_EQ(text, QString::fromUtf8("Карта 1"));
   EXPECT_TRUE(onlyOk);
+}
+
+TEST_F(MessagesTest, TheBoxOfAFailedActionHasTheCriticalIcon) {
+  BoxReader reader;
+  EXPECT_FALSE(RunGuarded([] { throw PlatformError("Cannot open file " + kKartaCp1251); }));
+  ASSERT_EQ(reader.boxes.size(), 1u);
+  EXPECT_EQ(reader.boxes[0].icon, QMessageBox::Critical);
+  EXPECT_EQ(reader.boxes[0].text, QString::fromUtf8("Cannot open file Карта"));
+  EXPECT_TRUE(reader.boxes[0].onlyOk);
+}
+
+// The box takes Unicode, so the moon sign is shown as it is.
+TEST_F(MessagesTest, AUtf8NoticeKeepsItsCharactersInTheBox) {
+  BoxReader reader;
+  ShowMessageUtf8("Карта ☽");
+  ASSERT_EQ(reader.boxes.size(), 1u);
+  EXPECT_EQ(reader.boxes[0].icon, QMessageBox::Information);
+  EXPECT_EQ(reader.boxes[0].text, QString::fromUtf8("Карта ☽"));
 }
 
 // A message shown for a dialog that has just closed appears above the dialog
